The zone limits test looks up each band in zone 30 only, and it compares the limits with the exact projection only at the places where the extremes are assumed to lie. A limit that is wrong in another zone, or an extreme that lies elsewhere in the band, would go unnoticed.

Please pin the table's limits in every zone of full 6 degree width, leaving aside the Norway and Svalbard exceptions. Also check the limits against the exact projection over the whole band, on both sides of the central meridian. Users' typed coordinates are judged by these limits. The existing checks must stay.

The first test walks over the rows of the table and asks `zoneLimits` for each band, always with zone number 30. The comment on that call describes it as a plain 6 degree zone. All four texts are then compared digit by digit. That pins the table itself well, but it says nothing about what the function returns for any other zone number.

This matters because `zoneLimits` takes the zone number for a reason. Its contract says that the replacements of the shortened zones are applied for the given number, and it names 31V, 32V and 31X to 37X. If such a replacement were applied to one zone too many, for example to 33V or 38X, the present test would still pass. `UTMZivilPruefen` compares typed values with these limits, so such a slip would probably make the program refuse good input.

Take row C, whose limits are 0396567, 0603433, 1116915 and 2011066. Under the present lines there is exactly one lookup, for band C in zone 30. Under the new lines the same four texts are expected for every zone from 1 to 60. Band V is looked up in 58 zones, because 31 and 32 are skipped, and band X in 53 zones, because 31 to 37 are skipped.

I put the exceptions into a small predicate, `fullWidth`, rather than writing the conditions into the loop. It answers one question about a band letter and a zone number, and its comment says why those zones differ. I skip all of 31X to 37X, since the contract names that range as a whole. The shortened zones have eastings of their own, so comparing them with this table would be wrong.

The alternative for the zones would be a second test that compares each zone with the result for zone 30. I prefer to widen the existing test, because the expected texts are already there and a failure then shows the wrong text directly. The trace has to change with it: a band letter alone would no longer identify the failing lookup, so it becomes the zone number followed by the letter, such as 30C.

The second weakness is in the comparison with the exact projection. The comment above that test states where the extremes lie, for example the largest northing on the zone's edge at the northern edge in the north. The expected values are computed at those places. If one of these statements were wrong for some band, the expected value would be wrong too, and a table built on the same assumption would agree with it.

The western easting has a similar shortcut. `rechtsMin` is compared with `1000000 - eastMax`, so the western limit is checked against the mirror image of the eastern one and not against a projected western point. For row C the mirror of 603433 is 396567, which is the table's value, so the shortcut is sound as arithmetic. It still rests on symmetry about the central meridian, which a projection of the western points can confirm.

I therefore search each band for its extremes in addition to the existing corner checks. The search goes over latitude from `south` to `north` and over longitude from -3 to 3 degrees, both in quarter degrees, and keeps the smallest and largest easting and northing. It starts from a point on the central meridian at the southern edge and not from the corner values. This way it has to find the extremes by itself. Its four results are compared with the row under the same `tolerance`.

I considered replacing the corner checks with the search, since the search includes the corners. I keep both. The corner checks document where the extremes are, and when they and the search disagree, the pair shows whether the table or the reasoning about the corners is at fault. Because the search is compared in both directions, it shows that no sampled point lies beyond a limit by more than the tolerance, and also that each limit is reached within it.

The step size deserves a thought, because the loops count in doubles. A quarter is exact in binary, and so are all its multiples in this range, so the loops hit both edges of the band and of the zone exactly. A step of 0.1 would not guarantee that, and missing the edge would lose the very points that matter. A band of 8 degrees gives 33 latitudes and 25 longitudes, which makes 825 points, so the cost should be negligible.

No program code has to change. `std::min` and `std::max` need the `<algorithm>` header, and the comments at the top of the file, above the table and above the projection test should describe the wider coverage. What the tests should pin down is that the limits do not depend on the zone number in a zone of full width, and that they enclose the sampled points of the band within the tolerance.

@@ -1,4 +1,5 @@
-// The zone limits of all twenty bands: every digit pinned, and every value
+// The zone limits of all twenty bands: every digit pinned in every zone of
+// full width, and every value, at the band's corners and over its whole area,
 // checked against GeographicLib's exact transverse Mercator, which knows
 // nothing of the table. A wrong digit in any row, in any of its four limits,
 // fails here; before, only rows C, N, U, V and X were pinned.
@@ -7,6 +8,7 @@
 #include <GeographicLib/TransverseMercator.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -19,7 +21,18 @@
     const char *rechtsMin, *rechtsMax, *hochMin, *hochMax;
 };
 
-// The table as the program shows it beside the UTM civil fields (6 deg zones).
+// Whether a band has the full 6 deg width in a zone. The Norway and Svalbard
+// exceptions change 31V, 32V and 31X to 37X, which have eastings of their own.
+bool fullWidth(char band, int zone) {
+    if (band == 'V')
+        return zone != 31 && zone != 32;
+    if (band == 'X')
+        return zone < 31 || zone > 37;
+    return true;
+}
+
+// The table as the program shows it beside the UTM civil fields, the same in
+// every zone of full width (6 deg).
 constexpr std::array<Row, 20> kRows = {{
     {'C', "0396567", "0603433", "1116915", "2011066"},
     {'D', "0353305", "0646695", "2008491", "2902985"},
@@ -45,13 +58,17 @@
 
 TEST(ZoneLimitsTable, AllFourLimitsOfEveryBandAsShown) {
     for (const Row& row : kRows) {
-        SCOPED_TRACE(row.band);
-        const auto limits = zoneLimits(std::string(1, row.band), 30); // a plain 6 deg zone
-        ASSERT_TRUE(limits);
-        EXPECT_EQ(limits->rechtsMin, row.rechtsMin);
-        EXPECT_EQ(limits->rechtsMax, row.rechtsMax);
-        EXPECT_EQ(limits->hochMin, row.hochMin);
-        EXPECT_EQ(limits->hochMax, row.hochMax);
+        for (int zone = 1; zone <= 60; ++zone) {
+            if (!fullWidth(row.band, zone))
+                continue;
+            SCOPED_TRACE(std::to_string(zone) + row.band);
+            const auto limits = zoneLimits(std::string(1, row.band), zone);
+            ASSERT_TRUE(limits);
+            EXPECT_EQ(limits->rechtsMin, row.rechtsMin);
+            EXPECT_EQ(limits->rechtsMax, row.rechtsMax);
+            EXPECT_EQ(limits->hochMin, row.hochMin);
+            EXPECT_EQ(limits->hochMax, row.hochMax);
+        }
     }
 }
 
@@ -62,6 +79,8 @@
 // edge in the north (on the central meridian in the south). The table holds
 // whole metres; a few values lie up to 1.5 m inside the exact extremes, and
 // band M's northing stops one metre short of the equator's 10,000,000.
+// So that nothing rests on these places being the right ones, each band is
+// also searched for its extremes, west and east of the central meridian.
 TEST(ZoneLimitsTable, EveryLimitWithinTwoMetresOfTheExactProjection) {
     const GeographicLib::TransverseMercator tm(6378137, 1 / 298.257222101, 0.9996);
     // Easting and northing of a latitude at a distance from the central
@@ -91,6 +110,25 @@
         EXPECT_NEAR(std::stod(row.rechtsMax), eastMax, tolerance);
         EXPECT_NEAR(std::stod(row.hochMin), hochMin, tolerance);
         EXPECT_NEAR(std::stod(row.hochMax), hochMax, tolerance);
+
+        // The search starts on the central meridian, not at the corners above.
+        // Quarter degrees are exact in a double, so it meets every edge.
+        double rechtsLow = easting(south, 0), rechtsHigh = rechtsLow;
+        double hochLow = northing(south, 0, northern), hochHigh = hochLow;
+        for (double lat = south; lat <= north; lat += 0.25) {
+            for (double lon = -3; lon <= 3; lon += 0.25) {
+                const double rechts = easting(lat, lon);
+                const double hoch = northing(lat, lon, northern);
+                rechtsLow = std::min(rechtsLow, rechts);
+                rechtsHigh = std::max(rechtsHigh, rechts);
+                hochLow = std::min(hochLow, hoch);
+                hochHigh = std::max(hochHigh, hoch);
+            }
+        }
+        EXPECT_NEAR(std::stod(row.rechtsMin), rechtsLow, tolerance);
+        EXPECT_NEAR(std::stod(row.rechtsMax), rechtsHigh, tolerance);
+        EXPECT_NEAR(std::stod(row.hochMin), hochLow, tolerance);
+        EXPECT_NEAR(std::stod(row.hochMax), hochHigh, tolerance);
     }
 }
 
